The listing tests do not check what the scanner answers for each entry. They collect entries until an answer is nonzero, so a listing that ends with the wrong code still passes, although callers get these codes through "listzip". Please have the tests pin the per-entry answers for ordinary, stream-written, junk-ridden and cut archives, and for archives without a central directory. The open phase should also be tested at its 22-byte limit, with an empty file and with an archive that holds no entries. A scanner that is closed and opened again should give the same answers and fresh counts.

The helper listAll drives the scanner for these tests. It calls next() in a loop, stores the entry, and breaks when the returned n is nonzero. After that comparison n is gone. A test that uses listAll therefore sees how many calls were made, but it does not see which code ended the listing.

That code is part of the contract. ListingResults.h gives kOk the value 0 for "another entry follows", and kNoEntry the value 3 for "this was the last entry". It also says that the control's ListZip returns the same answers. A caller on the other side therefore sees these numbers, and they deserve the same exact check that the open phase already gets for its own codes.

Take the archive with a.txt, dir/ and dir/b.txt. The calls should answer 0, 0 and 3. Suppose the third call answered 1, which is kCannotOpen. With the present lines the loop still breaks after the third entry, the size is still 3, and the names still match. The mistake is invisible. Once the answers are kept and compared with {0, 0, 3}, the same mistake fails the test and shows both sequences.

The smallest way to get there is to let listAll hand the answers out on request. It already has an optional pointer for the open result, so a second optional pointer, answers, follows the same pattern. Calls that pass only the path, or the path and the open result, keep their meaning and need no change.

I consider returning a struct with entries, open result and answers instead. That would force every use of the returned list to change, although most checks want only the entries. Asserting inside listAll that the last answer is 3 is another possibility. It would hide the expectation in a helper, and it could not tell the reader which sequence a particular archive should give. An explicit sequence beside each archive is clearer.

One detail matters when the same vector serves several listings within a test. The answers from dd.zip must not remain in front of those from junk.zip. The helper therefore clears the vector at the start, before it opens anything. This also means that a failed open leaves the vector empty, and the comment above the helper should say so.

The expected values stay plain numbers, as in the table of open results. Comparing against kNoEntry would follow any renumbering of the constant without complaint. The literal 3 holds the value that a caller actually receives.

The resynchronisation test needs the sequences most, because there the scanner has to search for the next signature. dd.zip and junk.zip both list three items, so both should give {0, 0, 3}. cut.zip ends inside the second header. Its first call answers 0, because a second header begins there, and the call that reaches the cut answers 3. The contract covers that case too, since kNoEntry also stands for an archive that ended.

Those archives do not isolate how a listing ends, so a small table of hand-made archives is worthwhile. It holds one entry and two entries, each with and without the central directory, then two entries with junk before the directory, and finally one entry whose data is cut short. One entry should always answer {3}, and two entries {0, 3}. When the directory is removed, the file stops exactly after the last entry's data, which is the boundary where a scanner could wrongly promise another entry.

The cut-data case needs its length worked out. craftZip writes a local header of 30 bytes, and the name one.txt adds 7, so keeping 47 bytes leaves 10 of the 100 data bytes. That is well over 22 bytes, so open() should answer 0, and the only next() call should answer 3. I compare only the answers there, because the contract does not spell out which fields are promised when the data is incomplete.

The open phase has a similar gap at its limit. The header documents kTooShort for files shorter than 22 bytes, but the table tries only 10, 44 and 100 bytes. A limit of 20 or 40 would pass those three cases. With 21 bytes of text the expected answer is 2, and with 22 bytes it is 3, because the file is long enough but has no local header. An empty file belongs on the short side and should give 2.

An archive with no entries is the natural real file at that limit. craftZip with an empty list writes only the end record, which is exactly 22 bytes. It should answer 3, not 2, because it is a complete archive that simply has nothing to list. The comment above the table describes its cases by size and content, so it has to cover the new ones as well.

The last step of a listing is close(), which is documented to forget the counts. listAll creates a new LocalHeaderScanner on every call, so its checks cannot notice counts that survive a close. A separate test has to keep one scanner and list the same two-entry archive twice. Both passes should answer 0 from open(), then 0 and 3 from next(). The second pass should again report 1 entry after the folder, and 2 entries, 1 folder and 1 file after the file. If the counts survived, the second pass would start at 3.

None of this needs a change in the scanner, because every expected value comes from its documented answers or from checks that already stand here. The existing size, name and count checks remain beside the new ones. The size check says how many items came back, while the answers say what the caller was told with each of them. A failure in the table should name its case, so each row carries a short label that is printed with the comparison.

@@ -12,8 +12,13 @@
 // Opens the archive, then calls next() until it returns nonzero. The entry filled by that last
 // call is kept as well, and the tests count it as the archive's last item. On a failed open the
 // list is empty and close() is not called.
-std::vector<ListedEntry> listAll(const fs::path& archive, int* openResult = nullptr)
-{
+// `answers`, when given, receives what each next() call returned, in call order. It is cleared
+// first, so it is empty after a failed open.
+std::vector<ListedEntry> listAll(const fs::path& archive, int* openResult = nullptr,
+                                 std::vector<int>* answers = nullptr)
+{
+    if (answers)
+        answers->clear();
     LocalHeaderScanner s;
     std::vector<ListedEntry> out;
     const int r = s.open(archive.string());
@@ -26,6 +31,8 @@
         ListedEntry e;
         const int n = s.next(e);
         out.push_back(e);
+        if (answers)
+            answers->push_back(n);
         if (n != 0)
             break;
     }
@@ -53,7 +60,10 @@
     job.password = "pw";
     ASSERT_EQ(compress(job), 0);
 
-    const auto list = listAll(archive);
+    std::vector<int> answers;
+    const auto list = listAll(archive, nullptr, &answers);
+    // next() answers 0 while another entry follows, and 3 together with the last one.
+    EXPECT_EQ(answers, (std::vector<int>{0, 0, 3}));
     // The folder entry "dir/" is listed between the two files.
     ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(list[0].name, "a.txt");
@@ -111,11 +121,23 @@
     writeFile(work / "ten", "0123456789");
     writeFile(work / "hundred", textBytes(100, 1));
     writeFile(work / "central-only", std::string("PK\x01\x02", 4) + std::string(40, 'x'));
-    // The codes are 1 for a missing path and for a folder, and 2 for a ten-byte file. They are 3
-    // for 100 bytes of text and for a 44-byte file that starts with a central-directory signature
-    // but holds no local header.
+    writeFile(work / "empty", "");
+    writeFile(work / "bytes-21", textBytes(21, 1));
+    writeFile(work / "bytes-22", textBytes(22, 1));
+    // Only the end record, which is exactly 22 bytes long.
+    const std::string noEntries = craftZip({});
+    ASSERT_EQ(noEntries.size(), 22u);
+    writeFile(work / "no-entries.zip", noEntries);
+    // The codes are 1 for a missing path and for a folder, and 2 for files shorter than 22 bytes:
+    // an empty one, one of ten bytes and one of 21. They are 3 for files that are long enough but
+    // hold no local header: 22 and 100 bytes of text, an archive without entries, and a 44-byte
+    // file that starts with a central-directory signature.
     const std::pair<std::string, int> cases[] = {{(work / "missing.zip").string(), 1},
+                                                 {(work / "empty").string(), 2},
                                                  {(work / "ten").string(), 2},
+                                                 {(work / "bytes-21").string(), 2},
+                                                 {(work / "bytes-22").string(), 3},
+                                                 {(work / "no-entries.zip").string(), 3},
                                                  {(work / "hundred").string(), 3},
                                                  {(work / "central-only").string(), 3},
                                                  {work.path().string(), 1}};
@@ -123,6 +145,65 @@
         int r = -1;
         listAll(path, &r);
         EXPECT_EQ(r, expected) << path;
+    }
+}
+
+TEST(Listing, NextTellsWhetherAnotherEntryFollows)
+{
+    TempDir work;
+    const std::string one = craftZip({{"one.txt", "1"}});
+    const std::string two = craftZip({{"dir/", ""}, {"dir/two.txt", "2"}});
+    const std::string big = craftZip({{"one.txt", textBytes(100, 3)}});
+    // The central directory starts at its first signature, right after the last entry's data.
+    const size_t oneDirectory = one.find("PK\x01\x02");
+    const size_t twoDirectory = two.find("PK\x01\x02");
+    ASSERT_NE(oneDirectory, std::string::npos);
+    ASSERT_NE(twoDirectory, std::string::npos);
+    std::string junk = two;
+    junk.insert(twoDirectory, "junk before the directory");
+
+    struct Case {
+        std::string label;
+        std::string bytes;
+        std::vector<int> answers;
+    };
+    // The cut-data case keeps the 30 bytes of the local header, the 7 of the name and 10 of the
+    // 100 data bytes.
+    const Case cases[] = {
+        {"one entry", one, {3}},
+        {"one entry, no directory", one.substr(0, oneDirectory), {3}},
+        {"one entry, data cut short", big.substr(0, 30 + 7 + 10), {3}},
+        {"two entries", two, {0, 3}},
+        {"two entries, no directory", two.substr(0, twoDirectory), {0, 3}},
+        {"two entries, junk before the directory", junk, {0, 3}},
+    };
+    for (const auto& c : cases) {
+        writeFile(work / "case.zip", c.bytes);
+        int r = -1;
+        std::vector<int> answers;
+        listAll(work / "case.zip", &r, &answers);
+        EXPECT_EQ(r, 0) << c.label;
+        EXPECT_EQ(answers, c.answers) << c.label;
+    }
+}
+
+TEST(Listing, OneScannerListsAgainAfterClose)
+{
+    TempDir work;
+    const fs::path archive = work / "again.zip";
+    writeFile(archive, craftZip({{"dir/", ""}, {"dir/a.txt", "a"}}));
+    LocalHeaderScanner s;
+    // close() forgets the counts, so the second pass answers and counts like the first.
+    for (int pass = 1; pass <= 2; ++pass) {
+        ListedEntry folder, file;
+        ASSERT_EQ(s.open(archive.string()), 0) << pass;
+        EXPECT_EQ(s.next(folder), 0) << pass;
+        EXPECT_EQ(s.next(file), 3) << pass;
+        s.close();
+        EXPECT_EQ(folder.numberOfEntries, 1u) << pass;
+        EXPECT_EQ(file.numberOfEntries, 2u) << pass;
+        EXPECT_EQ(file.numFolders, 1u) << pass;
+        EXPECT_EQ(file.numFiles, 1u) << pass;
     }
 }
 
@@ -140,7 +221,9 @@
     // of sizes in the local headers.
     ASSERT_EQ(run("python3 -c " + quote(script) + " | cat > " + quote((work / "dd.zip").string())),
               0);
-    auto list = listAll(work / "dd.zip");
+    std::vector<int> answers;
+    auto list = listAll(work / "dd.zip", nullptr, &answers);
+    EXPECT_EQ(answers, (std::vector<int>{0, 0, 3}));
     ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(list[2].name, "three.txt");
     EXPECT_EQ(list[2].numberOfEntries, 3u);
@@ -151,7 +234,8 @@
     // second entry's local header.
     bytes.insert(bytes.find("PK\x03\x04", 10), "junk between entries");
     writeFile(work / "junk.zip", bytes);
-    list = listAll(work / "junk.zip");
+    list = listAll(work / "junk.zip", nullptr, &answers);
+    EXPECT_EQ(answers, (std::vector<int>{0, 0, 3}));
     ASSERT_EQ(list.size(), 3u);
     // The scanner keeps only the first 259 bytes of the 300-byte name, yet still finds the
     // following entry.
@@ -171,7 +255,9 @@
 
     // Cut inside the second header: the listing ends there.
     writeFile(work / "cut.zip", bytes.substr(0, bytes.find("PK\x03\x04", 10) + 12));
-    list = listAll(work / "cut.zip");
+    list = listAll(work / "cut.zip", nullptr, &answers);
+    // A second header begins, so the first call answers 0; the call that reaches the cut answers 3.
+    EXPECT_EQ(answers, (std::vector<int>{0, 3}));
     // The two items are first.txt and the item from the call that reached the cut.
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0].name, "first.txt");
